The decoded pictures that the picture payload tests send through storage are all one opaque 4 by 3 image, written as PNG. A loss of transparency, or a decodable picture file that comes back re-encoded instead of unchanged, would go unnoticed. Please check the plain round trip, the current container and the older one-byte-per-character container with translucent and greyscale images, and with real BMP and PNG files, including one that compresses very strongly. Image and file bytes must both come back exactly. The older-marker test should check the bytes too. Existing checks must keep their strength.

The test imageRoundTrip builds a Picture from smallImage(), writes it through clsPictureData, reads the text back and compares the image. That image is 4 by 3 pixels in Format_RGB32, filled with one colour and with a single different pixel. The second half of the older-container test uses the same image, and so does the older-marker test. Everything these checks say about decoded pictures therefore rests on one small opaque sample.

The first weakness is transparency. Both sides are compared in QImage::Format_RGB32, which has no alpha channel. For the present sample that is harmless, because it has no transparency to lose. It does mean, however, that simply feeding a translucent image into the present comparison would prove little: the conversion would discard the very part that matters.

A pixel of qRgba(200, 40, 10, 128) shows this. Suppose storage returned it with alpha 255 instead of 128. Converted to Format_RGB32, both versions have the colour 200, 40, 10 and count as equal, so the present form of the check passes. Converted to Format_ARGB32, one side still holds 128 and the other 255, so the check fails as it should. The comparison format has to change together with the samples.

The second weakness concerns picture files. A Picture made from a QImage carries no file bytes, and its toFileBytes() encodes the image as PNG. A picture loaded from a file keeps the bytes of that file, and storing it again is meant to write them unchanged. In the present round trip, the picture handed to the payload is always of the first kind, so a decodable file that arrives from outside is not covered there.

The final comparison in imageRoundTrip, payloadOf(back) against text, does not close this gap. If the payload encoded the decoded image as PNG again, it would very probably produce the same PNG bytes for the same pixels, and the two texts would still match. Only a file in another format separates keeping from re-encoding.

Take smallImage() saved as BMP. Its bytes begin with the BMP signature, and a payload that re-encoded it would return a PNG with identical pixels. An image comparison alone accepts that result. Comparing back->getFileBytes() with the BMP bytes given at the start rejects it. The tests therefore need both comparisons, and the expected bytes must come from the file itself rather than from whatever the picture reports.

I want one set of samples shared by the plain round trip and the containers, because the same properties must hold on each route. QTest data rows suit this, since a failure then names the sample concerned. Each row holds the expected image and the file bytes. Empty file bytes mean that the image is stored by itself and encoded on the way out. I prefer these two columns to a PicturePtr column, which might need a metatype declaration depending on the Qt version, whereas QImage and QByteArray need none.

The rows are the existing opaque image, a translucent one, a greyscale one, a BMP file, a translucent PNG file and a strongly compressing BMP. The translucent image has half-transparent pixels, one pixel with alpha 0 and one fully opaque pixel, so that both ends of the alpha range appear beside a middle value. I do not save it as BMP, because that format may not keep the alpha channel and the row would then test the Qt writer rather than the payload.

The strongly compressing BMP is 200 by 200 pixels of one colour. At three bytes per pixel it has about 120,000 bytes, which zlib reduces to a few hundred at most. A reader that refuses implausible original sizes must still accept a genuine picture of this kind. The size stays moderate, so the ratio remains below the roughly 1000 to 1 that deflate can reach. I also confirm with qCompress that the file shrinks more than a hundredfold, otherwise the row could lose its meaning without anyone noticing.

Producing the files takes a QBuffer and QImage::save, and either opening or saving can fail. Because empty bytes mean an image without a file, a silent failure would turn a BMP row into a second plain image row. The rows are therefore added only after the BMP and PNG bytes are known not to be empty. For the large file the compression check covers the same failure, since an empty array cannot satisfy it.

In imageRoundTrip the existing checks stay: the original size, the decoded state, the image and the second store. The file bytes join them. I also start a MessageCapture and a clsReadReport before the read, because a picture that decodes should neither show a message nor count as undecoded. The size check now compares with the expected file bytes, which is the same number as before for an image stored by itself and a firmer one for a picture from a file.

The image half of the older-container test moves into a test of its own that uses the shared rows. Its checks go with it: the buffer is read, the picture decodes and the image matches. The noise half remains where it is, because it concerns byte values and not images. The new test sends every sample through the container written today as well as through the older one, with a fresh clsCompressedString for each, so that text left from the first read cannot satisfy the second.

For the older markers I add only a comparison of the file bytes, with the same small image as now. I considered running all the samples there too. That test renames the markers in text written by the current code, and whether real older data under those markers was escaped in the same way still has to be checked. Larger compressed data would probably contain characters that need escaping, so the test could end up fixing a form that no older file has. The bytes of the small image are safe to require, since its decoded picture already has to come back.

The comparison format is the last decision. I convert both sides to Format_ARGB32 in one helper, so the two tests cannot drift apart. For the opaque sample this is no weaker than before: the colours are still compared, and an alpha value that is not 255 now counts as a difference. Greyscale pixels convert to equal colour channels, so the same comparison serves them as well. It also keeps the present tolerance for a decoder that returns a different pixel format from the one stored.

@@ -13,6 +13,7 @@
 #include "util/modCompression.h"
 #include "platform/TaggedTextSerializer.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtEndian>
@@ -75,6 +76,62 @@
     image.setPixel(1, 1, qRgb(255, 0, 128));
     return image;
 }
+
+// Half-transparent, with one pixel at each end of the alpha range.
+QImage translucentImage()
+{
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 40, 10, 128));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(4, 3, qRgba(1, 2, 3, 255));
+    return image;
+}
+
+// The image as a file of the given format; empty when it cannot be written.
+QByteArray fileBytesOf(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Without file bytes the picture holds the image alone, as if it had been drawn in the program.
+PicturePtr pictureFrom(const QImage& image, const QByteArray& file)
+{
+    return file.isEmpty() ? std::make_shared<Picture>(image) : Picture::fromFileBytes(file);
+}
+
+// Images are compared in one pixel format, because the decoded image may come back in another one
+// than the image stored. This format has an alpha channel, so lost transparency shows.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The decodable pictures that each way of storing has to keep.
+void addPictureRows()
+{
+    QImage evenImage(200, 200, QImage::Format_RGB32);
+    evenImage.fill(QColor(10, 200, 30));
+    const QByteArray bmp = fileBytesOf(smallImage(), "BMP");
+    const QByteArray png = fileBytesOf(translucentImage(), "PNG");
+    const QByteArray evenBmp = fileBytesOf(evenImage, "BMP");
+    // Empty bytes would silently turn a file row into an image row.
+    QVERIFY(!bmp.isEmpty() && !png.isEmpty());
+    // A genuine picture may shrink this much, and its size must still be accepted.
+    QVERIFY(qCompress(evenBmp).size() * 100 < evenBmp.size());
+
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("opaque image") << smallImage() << QByteArray();
+    QTest::newRow("translucent image") << translucentImage() << QByteArray();
+    QTest::newRow("greyscale image") << smallImage().convertToFormat(QImage::Format_Grayscale8) << QByteArray();
+    QTest::newRow("BMP file") << smallImage() << bmp;
+    QTest::newRow("translucent PNG file") << translucentImage() << png;
+    QTest::newRow("BMP file of one colour") << evenImage << evenBmp;
+}
 }
 
 class tst_PictureData : public QObject
@@ -84,9 +141,12 @@
     static void initMain() { useTemporaryUserFolders(); }
 
 private slots:
+    void imageRoundTrip_data();
     void imageRoundTrip();
     void everyByteValueSurvivesTaggedTextAndContainer();
     void olderFileWithOneBytePerCharacterReads();
+    void picturesInContainersRead_data();
+    void picturesInContainersRead();
     void olderMarkersRead();
     void sizesThatDoNotFitTheDataAreRefused_data();
     void sizesThatDoNotFitTheDataAreRefused();
@@ -94,21 +154,33 @@
     void undecodedPicturesAreReportedOncePerRead();
 };
 
+void tst_PictureData::imageRoundTrip_data()
+{
+    addPictureRows();
+}
+
 void tst_PictureData::imageRoundTrip()
 {
-    const auto picture = std::make_shared<Picture>(smallImage());
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, file);
+    const PicturePtr picture = pictureFrom(image, file);
+    const QByteArray expected = file.isEmpty() ? picture->toFileBytes() : file;
+    MessageCapture messages;
+    clsReadReport report;
     clsPictureData payload;
     payload.setOriginalPicture(picture);
     const QString text = payload.writeObject();
     // The size is that of the picture file before compression, not of the text written.
-    QCOMPARE(payload.getOriginalSize(), qint64(picture->toFileBytes().size()));
+    QCOMPARE(payload.getOriginalSize(), qint64(expected.size()));
     const PicturePtr back = pictureOf(text);
     QVERIFY(back && back->isDecoded());
-    // Both sides are compared in one pixel format, because the decoded image may come back in
-    // another one than the image stored.
-    QCOMPARE(back->getImage().convertToFormat(QImage::Format_RGB32), smallImage());
+    QCOMPARE(comparable(back->getImage()), comparable(image));
+    // Equal images are not enough: a BMP file written anew as PNG would show the same pixels.
+    QCOMPARE(back->getFileBytes(), expected);
     // Stored again, the bytes read are written unchanged.
     QCOMPARE(payloadOf(back), text);
+    QCOMPARE(report.getUndecodedPictureCount(), 0);
+    QVERIFY(messages.prompts.isEmpty());
 }
 
 void tst_PictureData::everyByteValueSurvivesTaggedTextAndContainer()
@@ -147,12 +219,31 @@
     const PicturePtr picture = pictureOf(container.getUncompressedString());
     QVERIFY(picture);
     QCOMPARE(picture->getFileBytes(), original);
-
-    const QString imageText = payloadOf(std::make_shared<Picture>(smallImage()));
-    QVERIFY(container.readFromBuffer(olderContainer(imageText)));
-    const PicturePtr image = pictureOf(container.getUncompressedString());
-    QVERIFY(image && image->isDecoded());
-    QCOMPARE(image->getImage().convertToFormat(QImage::Format_RGB32), smallImage());
+}
+
+void tst_PictureData::picturesInContainersRead_data()
+{
+    addPictureRows();
+}
+
+void tst_PictureData::picturesInContainersRead()
+{
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, file);
+    const PicturePtr picture = pictureFrom(image, file);
+    const QByteArray expected = file.isEmpty() ? picture->toFileBytes() : file;
+    const QString text = payloadOf(picture);
+    clsCompressedString current;
+    current.setUncompressedString(text);
+    // The container written today comes first, then the one of older files.
+    for (const QByteArray& buffer : {current.writeToBuffer(), olderContainer(text)}) {
+        clsCompressedString container;
+        QVERIFY(container.readFromBuffer(buffer));
+        const PicturePtr back = pictureOf(container.getUncompressedString());
+        QVERIFY(back && back->isDecoded());
+        QCOMPARE(comparable(back->getImage()), comparable(image));
+        QCOMPARE(back->getFileBytes(), expected);
+    }
 }
 
 void tst_PictureData::olderMarkersRead()
@@ -173,6 +264,7 @@
     QVERIFY(!text.contains("<Pic"));
     const PicturePtr back = pictureOf(text);
     QVERIFY(back && back->isDecoded());
+    QCOMPARE(back->getFileBytes(), Picture(smallImage()).toFileBytes());
     QCOMPARE(back->getImage().convertToFormat(QImage::Format_RGB32), smallImage());
 }
 
